The encoder tests for refused values ask a fresh VbsJson each time, so a refusal that left nesting depth or partial text behind in the encoder would go unnoticed. Check that one encoder still writes correctly after refusing a value inside an array. Also, when a value expected to be refused is encoded instead, the failure output should say so plainly.

EncodeError turns a refusal into a string such as "6 Overflow", and it gets there through Encoded, which calls Encode on a temporary VbsJson. Every refusal is therefore the last thing its encoder ever does. VbsJson promises to keep no state between calls, but hosts create it as an object and can call it repeatedly. If Encode kept a depth counter or an output buffer in the object and an exception skipped the cleanup, the next call would suffer, and no check built on this helper could notice.

The helper has a second weakness. When nothing is thrown, it returns the bare encoded text. If the array one level past the limit were accepted, the comparison with "8732 Nesting too deep" would fail, but the output would only show a long run of brackets, and the reader would have to work out that no error came up. With a "not refused: " prefix, an empty array passed to EncodeError gives "not refused: []" where it gives "[]" today. A real refusal such as infinity gives "6 Overflow" both before and after, so expectations that name an error keep their strings.

To reuse an encoder, I let EncodeError take a VbsJson by reference and keep the one-argument form as a short overload that creates its own. Sharing one encoder across all tests would be the wrong way round: a leak in one test would then show up as a failure in another. The reference has to be non-const because Encode is not a const member function.

The value encoded after each refusal matters more than the refusals themselves. A small value such as 7 would expose leftover text but would probably still encode with a few levels of depth wrongly counted. The deepest permitted value is stricter: it holds kMaxDepth arrays, so a single leftover level would push it over the limit, and leftover text would change its length from 2 * kMaxDepth. With kMaxDepth at 1000, that length is 2000 characters. The loop that builds it is the same as in the existing nesting test, so both rest on the same count.

The refusals should come up after the encoder has entered an array, because that is when there is something to leave behind. I use a null object, a missing argument and an infinity, each as the second element after a 1, plus the deepest value wrapped in one more array. Their errors are 8732 with "None dictionary object", 13, 6 and 8732 with "Nesting too deep". Running them in turn on one encoder, with the deepest value encoded after each, also shows which refusal did the damage, provided the length check names the preceding error in its message. Encode itself needs no change, since the test only pins down what VbsJson already promises.

@@ -24,14 +24,19 @@
     return VbsJson().Encode(value);
 }
 
-// Gives the error as "number text" in place of the encoded text, so refusals can be compared as
-// strings.
-std::string EncodeError(const Variant& value) {
+// Gives the error as "number text", so refusals can be compared as strings. A value that is encoded
+// after all gives its text behind "not refused: ", so a failed check says what went wrong.
+std::string EncodeError(VbsJson& json, const Variant& value) {
     try {
-        return Encoded(value);
+        return "not refused: " + json.Encode(value);
     } catch (const automation::Error& error) {
         return std::to_string(error.Number()) + " " + error.Text();
     }
+}
+
+std::string EncodeError(const Variant& value) {
+    VbsJson json;
+    return EncodeError(json, value);
 }
 
 // A dictionary that is not the component's own.
@@ -171,5 +176,27 @@
     EXPECT_EQ(EncodeError(VariantArray{value}), "8732 Nesting too deep");
 }
 
+TEST(VbsJsonEncode, ARefusalLeavesNothingBehind) {
+    VbsJson json;
+    Variant deepest = VariantArray{};
+    for (int i = 1; i < VbsJson::kMaxDepth; ++i)
+        deepest = VariantArray{deepest};
+    const struct {
+        Variant value;
+        std::string error;
+    } refusals[] = {
+        {VariantArray{1, automation::ObjectRef()}, "8732 None dictionary object"},
+        {VariantArray{1, Variant::Missing()}, "13 Type mismatch"},
+        {VariantArray{1, std::numeric_limits<double>::infinity()}, "6 Overflow"},
+        {VariantArray{deepest}, "8732 Nesting too deep"},
+    };
+    // Each refusal comes up within an array. A level kept from it would make the deepest value too
+    // deep, and text kept from it would make that value's text longer.
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(EncodeError(json, refusal.value), refusal.error);
+        EXPECT_EQ(json.Encode(deepest).size(), 2U * VbsJson::kMaxDepth) << "after " << refusal.error;
+    }
+}
+
 }  // namespace
 }  // namespace vicenter::support
